An A-scan block that breaks off early damages the readings behind it. When a value list holds fewer values than its title announces, or a flaw detector's DAC lines lack their closing empty line, the reader runs on into the next table title and takes column names and reading rows for waveform data. A block without a settings line likewise ends up with the column names as its settings. The next table title should end the block at these points, so that the reading under it reaches the table. Complete blocks must read as they do today.

`ReadValues` fills a list until it holds `count` values, and the count comes from the title through `BracketCount`, or is 180 when the title gives no usable number. Before the count is reached, the loop ends only at the end of the file or at a line that holds `stopWord`. Empty lines are passed over, so they don't end a list either. If the file has fewer values than announced, the loop therefore keeps reading whatever comes next and stores its fields as values.

How much this costs depends on the list. MAX DATA has "MIN DATA" as its stop word, so a short list normally stops there. MIN DATA stops only at "PEAK MAX DATA", and a file from a gauge without flaw detection probably has no such line. The PEAK MAX DATA list is read with an empty stop word, so nothing but its count or the end of the file stops it.

Take a MIN DATA title announcing 8 values, followed by `1,2,3,`, an empty line, `GAIN=5,`, an empty line, `ID,SETUP #,THICKNESS,A SCAN,` and then the row `2,1,0.250,ON,`. Today the list takes 1, 2, 3 and GAIN=5, then the four column names, which makes 8. The current line is now the table title, which isn't empty, so outside a flaw-detector file the settings step reads one more line and stores the row of reading 2 as the A-scan settings of reading 1. That row can no longer reach the table.

With the new check, the list in this example holds 1, 2, 3 and GAIN=5. The title ends it and stays the current line, and `ReadAScanBlock` returns without looking for settings. `SkipToTitle` tests the current line before it reads another, so it finds the title at once. The table loop probably calls it before the row that follows an A-scan, as its name and result suggest, so the row of reading 2 is then read as a reading.

The DAC loop has the same weakness. It collects lines until one equals a lone line feed, so without that closing empty line it takes the title and the rows behind it as DAC lines. One step earlier, the line after the DAC line is tested only for ",THICKNESS". The title in my example contains exactly that, so a block that ends right after its DAC line would have the title stored in `m_arrThicknessLines`. Both places need the same stop.

The third case is milder. If the MIN DATA list is complete and the table title follows without a settings line, the settings step reads the title and stores ID, SETUP #, THICKNESS and A SCAN in `m_arrAScanSettings` for that row. The title stays the current line, so no reading is lost, but the settings are wrong. Checking for the title after that read leaves the row without settings, which is what the file says.

The file already has a rule for recognising a table title: the line as read starts with "ID,". `SkipToTitle` uses it, and so does the end test of the B-scan point block, where the title already ends a record that lacks its empty line. I want the A-scan block to follow this rule rather than a new one. I put it in a small member, `AtTableTitle`, and let the two existing places call it, so that the spots that must agree on what a title is can't drift apart.

The search for the DAC line behind PEAK MAX DATA has a looser test: the upper-cased line must contain both "ID," and "SETUP,". A title whose column is called "SETUP #" contains "SETUP #," and not "SETUP,", so the search passes over it and goes on to a later DAC line or the end of the file. I keep the loose test, because it also accepts lines that don't start with "ID,", and add the shared one beside it.

Passing a table title as one more stop word isn't enough. `ReadValues` returns a bool that means the stop word was met, and the callers take it to mean that the next list's title is already in hand. A table title calls for the opposite: the whole block is over. So the result becomes an enum with three values, `Done`, `OnStopWord` and `OnTableTitle`. The callers return on the last one and derive `metMinTitle` and `metPeakTitle` from the second, as before.

I considered ending a list at the first empty line, which would also keep the settings out of a short list. But the loop passes over empty lines on purpose, and with `skipShort` over any line of at most two characters, so a complete list may well be spread across them. Ending there could cut valid waveforms. A line starting with "ID," is no plausible line of samples, so it is the safer boundary. Any lines between the last sample and the title still go into the list, as they do now.

The flaw-detector section needs restructuring to take this cleanly. It steers through `toDac`, `toSettings` and `endedOnTitleLine` across four levels of nesting, and another way to end would add more conditions to each. These flags answer a single question: is the DAC line now the current line? I move that part into `ReadUpToDac`, which returns true in that case and false when the block ends before a DAC line.

For a block that ends without meeting a title, returning at once gives the same result as today. Where `toSettings` was set, or where the line after PEAK MAX DATA was empty or missing, the reader stood at the end of the file or on an empty line, and the settings step returned immediately in both situations. The branch for a block without PEAK MAX DATA already returned when no DAC line followed its GATE lines. The THICKNESS and DAC code stays in `ReadAScanBlock` and gains just the title checks.

The order of checks in `ReadValues` matters a little. The stop word is tested first, so a line that ended a list before ends it with the same meaning now. `ShrinkToFit` still runs for every way out, because the loop breaks instead of returning. The title test looks at `in_.line()` and not at the upper-cased text, as `SkipToTitle` does. A list that reaches its count never gets to read the title, so complete lists hold the same values.

Tests should pin down the short MIN DATA example with the values above: four values in the list, no settings for the first row, and reading 2 present with its own fields. A flaw-detector file should cover a short PEAK MAX DATA list, DAC lines running straight into a title, and a title with "SETUP #" where the DAC line is missing. One more case should have a complete MIN DATA list with the title directly behind it. Complete blocks of both kinds should be compared field by field, since the moved code must leave them as they are.

@@ -115,9 +115,16 @@
     void StoreRow(int row, bool& bscanRow, bool& ascanRow);
     void MarkField(int row, int col, std::string_view field, const std::string& id, bool inRoom,
                    bool& bscanRow, bool& ascanRow);
+    // What ended a value list: its count or the end of the file, the line with the stop word,
+    // or the next table title, which ends the whole A-scan block.
+    enum class ListEnd { Done, OnStopWord, OnTableTitle };
+
+    // The current line is the title of the reading table.
+    bool AtTableTitle() const { return StartsWith(in_.line(), "ID,"); }
     void ReadAScanBlock(int row);
-    bool ReadValues(ValueList* list, int count, bool skipShort, std::string_view stopWord,
-                    std::size_t stopFrom, bool upperCase);
+    bool ReadUpToDac(int row, bool peakTitleInHand);  // false when the block ends before it
+    ListEnd ReadValues(ValueList* list, int count, bool skipShort, std::string_view stopWord,
+                       std::size_t stopFrom, bool upperCase);
     void ReadBScanBlock(int record);
     bool ReadColumnSetups();  // false for a partial file
     void ReadBlockSetups();
@@ -224,7 +231,7 @@
 }
 
 bool Reader::SkipToTitle() {
-    while (!StartsWith(in_.line(), "ID,")) {
+    while (!AtTableTitle()) {
         if (!in_.Next()) return false;
     }
     return true;
@@ -359,20 +366,25 @@
 }
 
 // Reads value lines into `list` until it holds `count` values. An empty line is passed over
-// (with `skipShort`, any line of at most two characters); a line that holds `stopWord` after
-// at or after `stopFrom` ends the values and stays the current line; the result says whether
-// it was met.
-bool Reader::ReadValues(ValueList* list, int count, bool skipShort, std::string_view stopWord,
-                        std::size_t stopFrom, bool upperCase) {
+// (with `skipShort`, any line of at most two characters). A line that holds `stopWord` at or
+// after `stopFrom` ends the values and stays the current line. So does the next table title: a
+// list with fewer values than announced must not take the readings behind it for values.
+Reader::ListEnd Reader::ReadValues(ValueList* list, int count, bool skipShort,
+                                   std::string_view stopWord, std::size_t stopFrom,
+                                   bool upperCase) {
     std::size_t held = list ? list->size() : 0;
-    bool metStopWord = false;
+    ListEnd end = ListEnd::Done;
     while (static_cast<long long>(held) < count) {
         if (!in_.Next()) break;
         if (IsEmptyLine(in_.line()) || (skipShort && in_.line().size() <= 2)) continue;
         const std::string upper = upperCase ? ToUpper(in_.line()) : std::string();
         const std::string_view text = upperCase ? std::string_view(upper) : in_.line();
         if (!stopWord.empty() && Contains(text, stopWord, stopFrom)) {
-            metStopWord = true;
+            end = ListEnd::OnStopWord;
+            break;
+        }
+        if (AtTableTitle()) {
+            end = ListEnd::OnTableTitle;
             break;
         }
         datalog::ForEachFieldOfLine(text, [&](std::string_view value) {
@@ -386,21 +398,52 @@
         });
     }
     if (list) list->ShrinkToFit();
-    return metStopWord;
+    return end;
+}
+
+// Reads a flaw detector's PEAK MAX DATA list (its title may be the current line already) and
+// passes over the GATE lines. True when the block's DAC line is the current line, false when
+// the block ends before one: no settings line follows then.
+bool Reader::ReadUpToDac(int row, bool peakTitleInHand) {
+    if (!peakTitleInHand) {
+        in_.NextSkippingOneShort();
+        if (in_.eof() || IsEmptyLine(in_.line())) return false;
+    }
+    std::string line = ToUpper(in_.line());
+    if (!Contains(line, "PEAK MAX DATA")) {
+        while (Contains(line, ",GATE") || line.size() <= 2) {
+            if (!in_.Next()) return false;
+            line = ToUpper(in_.line());
+        }
+        return Contains(line, ",DAC");
+    }
+    const ListEnd end = ReadValues(Slot(f_.m_arrPeakMaxData, row, kMaxReadings),
+                                   datalog::BracketCount(line), true, "", 0, false);
+    if (end == ListEnd::OnTableTitle) return false;
+    if (!in_.NextSkippingOneEmpty() || IsEmptyLine(in_.line())) return false;
+    if (in_.line() == ",\n") in_.Next();
+    while (!in_.eof()) {
+        line = ToUpper(in_.line());
+        if (AtTableTitle() || (Contains(line, "ID,") && Contains(line, "SETUP,"))) return false;
+        if (Contains(line, ",DAC")) return true;
+        in_.Next();
+    }
+    return false;
 }
 
 void Reader::ReadAScanBlock(int row) {
     bool metMinTitle = false;
     bool metPeakTitle = false;
-    bool endedOnTitleLine = false;  // the block ran into the next table title
 
     // MAX DATA, written behind a leading comma.
     in_.NextSkippingOneEmpty();
     if (!in_.eof() && !IsEmptyLine(in_.line())) {
         const std::string title = ToUpper(in_.line());
         if (!datalog::HoldsTitleWord(title, "MAX DATA")) return;
-        metMinTitle = ReadValues(Slot(f_.m_arrMaxData, row, kMaxReadings), datalog::BracketCount(title), false,
-                                 "MIN DATA", 1, true);
+        const ListEnd end = ReadValues(Slot(f_.m_arrMaxData, row, kMaxReadings),
+                                       datalog::BracketCount(title), false, "MIN DATA", 1, true);
+        if (end == ListEnd::OnTableTitle) return;
+        metMinTitle = end == ListEnd::OnStopWord;
     }
 
     // MIN DATA.
@@ -412,48 +455,16 @@
     if (!minSkipped) {
         const std::string title = ToUpper(in_.line());
         if (!datalog::HoldsTitleWord(title, "MIN DATA")) return;
-        metPeakTitle = ReadValues(Slot(f_.m_arrMinData, row, kMaxReadings), datalog::BracketCount(title), true,
-                                  "PEAK MAX DATA", 0, true);
+        const ListEnd end = ReadValues(Slot(f_.m_arrMinData, row, kMaxReadings),
+                                       datalog::BracketCount(title), true, "PEAK MAX DATA", 0, true);
+        if (end == ListEnd::OnTableTitle) return;
+        metPeakTitle = end == ListEnd::OnStopWord;
     }
 
     // Flaw detectors: PEAK MAX DATA, GATE lines, then the THICKNESS and DAC lines.
     if (f_.m_bFlawDetectorFile) {
-        bool toDac = false;
-        bool toSettings = false;
-        if (!metPeakTitle) {
-            in_.NextSkippingOneShort();
-            toSettings = in_.eof() || IsEmptyLine(in_.line());
-        }
-        if (!toSettings) {
-            std::string line = ToUpper(in_.line());
-            if (Contains(line, "PEAK MAX DATA")) {
-                ReadValues(Slot(f_.m_arrPeakMaxData, row, kMaxReadings), datalog::BracketCount(line), true, "",
-                           0, false);
-                if (in_.NextSkippingOneEmpty() && !IsEmptyLine(in_.line())) {
-                    if (in_.line() == ",\n") in_.Next();
-                    while (!in_.eof()) {
-                        line = ToUpper(in_.line());
-                        if (Contains(line, "ID,") && Contains(line, "SETUP,")) {
-                            endedOnTitleLine = true;
-                            break;
-                        }
-                        if (Contains(line, ",DAC")) {
-                            toDac = true;
-                            break;
-                        }
-                        in_.Next();
-                    }
-                }
-            } else {
-                while (Contains(line, ",GATE") || line.size() <= 2) {
-                    if (!in_.Next()) return;
-                    line = ToUpper(in_.line());
-                }
-                if (!Contains(line, ",DAC")) return;
-                toDac = true;
-            }
-        }
-        if (toDac && in_.Next() && !IsEmptyLine(in_.line())) {
+        if (!ReadUpToDac(row, metPeakTitle)) return;
+        if (in_.Next() && !IsEmptyLine(in_.line()) && !AtTableTitle()) {
             const std::string thickness = ToUpper(in_.line());
             if (Contains(thickness, ",THICKNESS")) {
                 if (Fields* lines = Slot(f_.m_arrThicknessLines, row, kMaxFlawDacReadings)) {
@@ -461,7 +472,7 @@
                     Hold(TextCost(thickness));
                 }
                 Fields* dacLines = Slot(f_.m_arrDacLines, row, kMaxFlawDacReadings);
-                while (in_.Next() && in_.line() != "\n") {
+                while (in_.Next() && in_.line() != "\n" && !AtTableTitle()) {
                     if (in_.line().size() > 1 && dacLines) {
                         dacLines->push_back(in_.line());
                         Hold(TextCost(in_.line()));
@@ -473,8 +484,8 @@
 
     // The settings line, unless the block already ended on an empty line. A block that ran
     // into the next table title has none: reading on would take a reading row for it.
-    if (endedOnTitleLine || in_.eof() || IsEmptyLine(in_.line())) return;
-    if (!in_.NextSkippingOneEmpty()) return;
+    if (in_.eof() || IsEmptyLine(in_.line()) || AtTableTitle()) return;
+    if (!in_.NextSkippingOneEmpty() || AtTableTitle()) return;
     if (Fields* settings = Slot(f_.m_arrAScanSettings, row, kMaxReadings)) {
         for (std::string& field : Split(in_.line())) settings->push_back(std::move(field));
     }
@@ -485,7 +496,7 @@
     // A point block ends at an empty line; the next table title also ends it, so a record
     // written without its empty line loses no readings.
     const auto endOfBlock = [&] {
-        return in_.eof() || IsEmptyLine(in_.line()) || StartsWith(in_.line(), "ID,");
+        return in_.eof() || IsEmptyLine(in_.line()) || AtTableTitle();
     };
 
     if (!in_.Next() || IsEmptyLine(in_.line())) {
